The field order of an object record in a snapshot is written down twice: once in the code that encodes it and once in the code that decodes it. This covers the record's own fields, its faces, holes, rings, vertices and parameters. A comment is all that keeps the two in step, and a mismatch between two fields of the same type would restore wrong values without any failure. We want that layout stated in a single place that serves both directions. Snapshot bytes must stay identical, and damaged snapshots must still be refused. Events and the flag table stay as they are.

An object snapshot has no field names or tags in it. It is a run of integers, floats and texts whose meaning comes entirely from their position. At present that position is defined twice for the object record. `encodeObject`, `putFaces` and `putRing` write the fields in one order, and `decodeObject`, `getFaces` and `getRing` read them back in what has to be the same order. The comment above `putFaces` spells out the sequence and warns that a change on one side needs the same change on the other.

That comment is the only safeguard, and some mistakes get past every runtime check. `decodeObject` does refuse a snapshot that is not consumed exactly, so forgetting a field on one side normally shows up as damage. Swapping two neighbouring fields of the same type does not. The reader still takes the right number of bytes, and the record that comes out looks valid but has its values in the wrong members.

`numVertices` and `group` show this well, because they are adjacent integers in a face. Take a face with `numVertices` 4 and `group` 2. If someone reorders the two writes in `putFaces` and overlooks `getFaces`, the face comes back with `numVertices` 2 and `group` 4. The snapshot is still consumed to its last byte, so `decodeObject` returns true. With one shared list, the same reordering moves the write and the read together, and the face comes back as 4 and 2.

The edit history stores these strings and passes them to `restoreObject` and `reinsertObject`. A mismatch would therefore surface as an undo that quietly alters an object, a long way from the line that caused it. That makes it worth removing the second copy of the layout rather than improving the comment.

The approach I choose is one function per record type, `walkFields`, that lists the fields in snapshot order and is a template on the stream. When the stream is a `std::string`, each field is appended. When it is a `SnapshotReader`, each field is filled in. The direction is decided by overloads of a few small helpers: `walkField` for an integer or a float, `walkNames` for a name list, `walkOptional` for a record behind a 1/0 mark, and `walkList` for a counted list linked through `next`. Each helper still exists in a writing and a reading form, but none of them knows the field order of any record.

I consider two other ways. One is to keep both sides and have the decoder encode its result again and compare, but that doubles the work of each restore and reports the mistake only when it runs. The other is a table of member offsets and types. It would cope badly with the nested lists of faces, holes and edges, and it would give up the type checking that the overloads provide. Templates suit the file anyway, since `getInt` and `getFloat` already sit on the template `getBits`.

The byte format must not move, because two snapshots are compared for equality and the history may hold strings of either direction side by side. `walkOptional` therefore writes the same 1 or 0 that `putRing` writes for a vertex and `encodeObject` writes for `caract`, and `walkList` writes the same leading count. A ring of 3 edges that all have vertices takes 4 + 3 × (4 + 24) = 88 bytes today and takes 88 bytes afterwards. A ring of 2 edges whose second edge has no vertex takes 4 + 28 + 4 = 36 bytes both ways, and its second edge is restored with a null `vertex`.

The reading side has to keep its failure behaviour as well. Today `getRing` and `getFaces` link each record into its list before reading the record's contents, so anything allocated before a failure can be reached from the record, which `decodeObject` then frees. `walkList` does the same: it stores the new record through `place`, advances `place` to the record's `next`, and only then calls `walkFields`. The records are still made zero-filled with `calloc`, so a list that is cut short ends in null.

There is one small difference in control flow. After a failed allocation of an edge's vertex, `getRing` returns at once, while `walkOptional` simply does not visit the fields and lets the caller carry on. This is harmless. `makeRecord` has already cleared `ok`, and from then on every read yields zero and every list loop stops on its `r.ok` test. The parameter record gets the same protection, because its fields are visited only when `caract` is not null.

Constness needs a decision. The shared functions must take their records as non-const, because reading fills them in. That means `encodeObject` holds a plain `primitiva *` where it now has a pointer to const. I accept this because `walkField` for a `std::string` takes its value by copy, and the list and mark helpers for writing only follow pointers. Deducing const and non-const record types would keep the qualifier, but the overloads by record type would become harder to read for little gain.

Overloading `walkFields` by record type also lets `walkList` and `walkOptional` stay generic. They call `walkFields` on whatever record they hold, and the compiler finds the right overload from the argument when the template is instantiated, even though the overloads are defined further down. `decodeObject` is an ordinary function and does need them declared first, so the section with the field lists goes directly above it.

I leave events out on purpose. They live in the slot and not in the record, which is why `encodeObject` writes them last from `slot_event_set`. Their value records differ by kind and are made by constructors of their own, not by a zero-filled `calloc`. Forcing them through the same helpers would need special cases for each kind. `putEvents` and `getEvents` therefore keep their present form, and `decodeObject` still reads the events only when the record has been read without failure.

Some members are absent from the field lists, and that should be said next to them. `nextVertex`, `dirty` and `geometry` are not in a snapshot today and must not slip in. `decodeObject` keeps starting from `new_primitiva()`, so members without a stored value keep its defaults, and it still sets `dirty` to 1 on success. A restored record keeps a null `geometry`, which is right because its faces are allocated one by one.

A test should pin the format and not only the round trip, since a round trip alone would pass even if both directions changed together. I would build an object with a face that has a hole, an edge without a vertex, a face material and a parameter record, and compare its snapshot with a fixed byte string. I would then restore that string, encode the slot again and expect the same bytes. Finally, I would cut the string at each length short of its full size and expect `restoreObject` to return 0 with the slot still encoding as before.

@@ -45,6 +45,11 @@
 // A float as its bits, so that equal snapshots mean equal values bit for bit
 static void putFloat(std::string &out, float value) { out.append((const char *)&value, sizeof value); }
 
+// One plain field of a record, written (the reading pair stands with getInt and getFloat)
+static void walkField(std::string &out, int value) { putInt(out, value); }
+
+static void walkField(std::string &out, float value) { putFloat(out, value); }
+
 // Written as a length int followed by the raw bytes. A null text is written as length 0, so null
 // and "" come back the same from getText.
 static void putText(std::string &out, const char *text)
@@ -63,44 +68,25 @@
     for (const pair_node *node = names; node != nullptr; node = node->next) putText(out, (const char *)node->value);
 }
 
-// A ring of edges with their vertices
-static void putRing(std::string &out, const arista *ring)
-{
-    // Edges are counted first, and each edge gets a 1/0 vertex mark before its six floats. For
-    // example, 3 edges with vertices take 4 + 3 × (4 + 24) = 88 bytes.
+// A list of owned names as a field of a record, written
+static void walkNames(std::string &out, const pair_node *names) { putNames(out, names); }
+
+// A record that its owner may lack, written: a 1/0 mark, then the fields when there is one
+template <typename Record>
+static void walkOptional(std::string &out, Record *record)
+{
+    putInt(out, record != nullptr ? 1 : 0);
+    if (record != nullptr) walkFields(out, *record);
+}
+
+// A list linked through next, written: its length, then the fields of each record in list order
+template <typename Record>
+static void walkList(std::string &out, Record *head)
+{
     int count = 0;
-    for (const arista *edge = ring; edge != nullptr; edge = edge->next) count++;
+    for (const Record *record = head; record != nullptr; record = record->next) count++;
     putInt(out, count);
-    for (const arista *edge = ring; edge != nullptr; edge = edge->next) {
-        const vertice *v = edge->vertex;
-        putInt(out, v != nullptr ? 1 : 0);
-        if (v == nullptr) continue;
-        for (float value : {v->x, v->y, v->z, v->nx, v->ny, v->nz}) putFloat(out, value);
-    }
-}
-
-// The field order here (numVertices, group, normal, ring, hole count, each hole's numAristas and
-// ring, then materials) is exactly the order getFaces reads. A change on one side needs the same
-// change on the other.
-static void putFaces(std::string &out, const cara *faces)
-{
-    int count = 0;
-    for (const cara *face = faces; face != nullptr; face = face->next) count++;
-    putInt(out, count);
-    for (const cara *face = faces; face != nullptr; face = face->next) {
-        putInt(out, face->numVertices);
-        putInt(out, face->group);
-        for (float value : face->normal) putFloat(out, value);
-        putRing(out, face->ring);
-        int holes = 0;
-        for (const agujero *hole = face->holes; hole != nullptr; hole = hole->next) holes++;
-        putInt(out, holes);
-        for (const agujero *hole = face->holes; hole != nullptr; hole = hole->next) {
-            putInt(out, hole->numAristas);
-            putRing(out, hole->ring);
-        }
-        putNames(out, face->materials);
-    }
+    for (Record *record = head; record != nullptr; record = record->next) walkFields(out, *record);
 }
 
 // A condition or consequence value of its kind (a presence mark first)
@@ -184,6 +170,11 @@
 
 static float getFloat(SnapshotReader &r) { return getBits<float>(r); }
 
+// One plain field of a record, read into place (zero once the reader has failed)
+static void walkField(SnapshotReader &r, int &value) { value = getInt(r); }
+
+static void walkField(SnapshotReader &r, float &value) { value = getFloat(r); }
+
 // A count, failing the reader for a negative or absurd one
 static int getCount(SnapshotReader &r)
 {
@@ -229,66 +220,44 @@
         if (!appendName(names, getText(r))) r.ok = false;
 }
 
-// A ring read into *ring (the records made so far stay linked, for the caller to free)
-static void getRing(SnapshotReader &r, arista **ring)
+// A list of owned names as a field of a record, read into place
+static void walkNames(SnapshotReader &r, pair_node *&names) { getNames(r, &names); }
+
+// A zero-filled record; null, failing the reader, without memory
+template <typename Record>
+static Record *makeRecord(SnapshotReader &r)
+{
+    Record *record = (Record *)calloc(1, sizeof(Record));
+    if (record == nullptr) r.ok = false;
+    return record;
+}
+
+// A record that its owner may lack, read into place
+template <typename Record>
+static void walkOptional(SnapshotReader &r, Record *&record)
+{
+    // A 0 mark leaves the pointer null, as it was when written.
+    if (getInt(r) == 0) return;
+    record = makeRecord<Record>(r);
+    if (record != nullptr) walkFields(r, *record);
+}
+
+// A list linked through next, read into place (the records made so far stay linked, and
+// decodeObject frees them with free_primitiva when the reader fails)
+template <typename Record>
+static void walkList(SnapshotReader &r, Record *&head)
 {
     int count = getCount(r);
-    // place always points at the tail link, so edges keep their written order. calloc zeroes next
-    // and vertex, so a ring cut short is still null-terminated.
-    arista **place = ring;
+    // place always points at the tail link, so records keep their written order. makeRecord zeroes
+    // next, so a list cut short is still null-terminated.
+    Record **place = &head;
     for (int i = 0; i < count && r.ok; i++) {
-        arista *edge = (arista *)calloc(1, sizeof(arista));
-        if (edge == nullptr) {
-            r.ok = false;
-            return;
-        }
-        *place = edge;
-        place = &edge->next;
-        // A 0 mark leaves the edge's vertex null, as it was when written.
-        if (getInt(r) == 0) continue;
-        edge->vertex = (vertice *)calloc(1, sizeof(vertice));
-        if (edge->vertex == nullptr) {
-            r.ok = false;
-            return;
-        }
-        for (float *value : {&edge->vertex->x, &edge->vertex->y, &edge->vertex->z, &edge->vertex->nx,
-                             &edge->vertex->ny, &edge->vertex->nz})
-            *value = getFloat(r);
-    }
-}
-
-static void getFaces(SnapshotReader &r, cara **faces)
-{
-    int count = getCount(r);
-    cara **place = faces;
-    for (int i = 0; i < count && r.ok; i++) {
-        // On an allocation failure the faces linked so far stay in the record. decodeObject then
-        // frees them with free_primitiva.
-        cara *face = (cara *)calloc(1, sizeof(cara));
-        if (face == nullptr) {
-            r.ok = false;
-            return;
-        }
-        *place = face;
-        place = &face->next;
-        face->numVertices = getInt(r);
-        face->group = getInt(r);
-        for (float &value : face->normal) value = getFloat(r);
-        getRing(r, &face->ring);
-        int holes = getCount(r);
-        agujero **holePlace = &face->holes;
-        for (int h = 0; h < holes && r.ok; h++) {
-            agujero *hole = (agujero *)calloc(1, sizeof(agujero));
-            if (hole == nullptr) {
-                r.ok = false;
-                return;
-            }
-            *holePlace = hole;
-            holePlace = &hole->next;
-            hole->numAristas = getInt(r);
-            getRing(r, &hole->ring);
-        }
-        getNames(r, &face->materials);
+        Record *record = makeRecord<Record>(r);
+        if (record == nullptr) return;
+        // The record is linked before its fields are read, so a failure inside it leaks nothing.
+        *place = record;
+        place = &record->next;
+        walkFields(r, *record);
     }
 }
 
@@ -374,31 +343,76 @@
     return nullptr;
 }
 
+//----------------------------------------------------------------------------------
+// Private helpers: the object record
+//----------------------------------------------------------------------------------
+// Each walkFields lists the fields of one record in snapshot order, for both directions: with a
+// std::string as s they are appended to it, with a SnapshotReader as s they are filled in from it.
+// The records are not const because reading fills them; writing changes nothing in them.
+// nextVertex, dirty and geometry are left out on purpose, as they are not part of a snapshot.
+
+template <typename Stream>
+static void walkFields(Stream &s, vertice &v)
+{
+    for (float *value : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz}) walkField(s, *value);
+}
+
+// An edge is its vertex mark and the vertex. For example, a ring of 3 edges with vertices takes
+// 4 + 3 × (4 + 24) = 88 bytes, the first 4 being the count that walkList puts in front.
+template <typename Stream>
+static void walkFields(Stream &s, arista &edge)
+{
+    walkOptional(s, edge.vertex);
+}
+
+template <typename Stream>
+static void walkFields(Stream &s, agujero &hole)
+{
+    walkField(s, hole.numAristas);
+    walkList(s, hole.ring);
+}
+
+template <typename Stream>
+static void walkFields(Stream &s, cara &face)
+{
+    walkField(s, face.numVertices);
+    walkField(s, face.group);
+    for (float &value : face.normal) walkField(s, value);
+    walkList(s, face.ring);
+    walkList(s, face.holes);
+    walkNames(s, face.materials);
+}
+
+// All MAX_PARAMETERS values, whatever the kind of the object uses
+template <typename Stream>
+static void walkFields(Stream &s, caract_record &caract)
+{
+    for (int &value : caract.values) walkField(s, value);
+}
+
+template <typename Stream>
+static void walkFields(Stream &s, primitiva &o)
+{
+    walkField(s, o.nameBase);
+    for (float *value : {&o.pose.x, &o.pose.y, &o.pose.z, &o.pose.yaw, &o.pose.pitch, &o.pose.roll})
+        walkField(s, *value);
+    walkField(s, o.numCaras);
+    walkField(s, o.objeto3D);
+    walkOptional(s, o.caract);
+    walkField(s, o.wireFrame);
+    walkField(s, o.promediado);
+    for (float *value : {&o.scaleX, &o.scaleY, &o.scaleZ}) walkField(s, *value);
+    walkNames(s, o.materials);
+    walkList(s, o.faces);
+}
+
 // A record and its events from a snapshot; false (nothing left allocated) when it is damaged
 static bool decodeObject(const std::string &snapshot, primitiva &record, EventSet *&set)
 {
     SnapshotReader r{snapshot};
     // Fields that the snapshot does not store start from new_primitiva's values.
     record = new_primitiva();
-    record.nameBase = getInt(r);
-    for (float *value : {&record.pose.x, &record.pose.y, &record.pose.z, &record.pose.yaw, &record.pose.pitch,
-                         &record.pose.roll})
-        *value = getFloat(r);
-    record.numCaras = getInt(r);
-    record.objeto3D = getInt(r);
-    // If calloc fails, ok is false before the loop tests it, so a null caract is never written to.
-    if (getInt(r) != 0) {
-        record.caract = (caract_record *)calloc(1, sizeof(caract_record));
-        if (record.caract == nullptr) r.ok = false;
-        for (int i = 0; i < MAX_PARAMETERS && r.ok; i++) record.caract->values[(size_t)i] = getInt(r);
-    }
-    record.wireFrame = getInt(r);
-    record.promediado = getInt(r);
-    record.scaleX = getFloat(r);
-    record.scaleY = getFloat(r);
-    record.scaleZ = getFloat(r);
-    getNames(r, &record.materials);
-    getFaces(r, &record.faces);
+    walkFields(r, record);
     set = r.ok ? getEvents(r) : nullptr;
     // The snapshot must be consumed exactly. Trailing bytes count as damage just as a short read
     // does.
@@ -418,21 +432,10 @@
 //----------------------------------------------------------------------------------
 std::string encodeObject(int index)
 {
-    const primitiva *o = object_at(index);
+    primitiva *o = object_at(index);
     if (o == nullptr) return "";
     std::string out;
-    putInt(out, o->nameBase);
-    for (float value : {o->pose.x, o->pose.y, o->pose.z, o->pose.yaw, o->pose.pitch, o->pose.roll}) putFloat(out, value);
-    putInt(out, o->numCaras);
-    putInt(out, o->objeto3D);
-    putInt(out, o->caract != nullptr ? 1 : 0);
-    if (o->caract != nullptr)
-        for (int value : o->caract->values) putInt(out, value);
-    putInt(out, o->wireFrame);
-    putInt(out, o->promediado);
-    for (float value : {o->scaleX, o->scaleY, o->scaleZ}) putFloat(out, value);
-    putNames(out, o->materials);
-    putFaces(out, o->faces);
+    walkFields(out, *o);
     // Events come last, taken from the slot rather than the record. decodeObject reads them only
     // after everything else succeeded.
     putEvents(out, slot_event_set(index));
